When `twoCopies_sendTheQueueOnce`-style checks fail early, the processes forked for the two copies of the program are left running. The fixture then tears down the database and folder they still use, and whatever runs next shares the machine with them. A test that stops early should leave no forked copy behind, just as the fixture already does for its single child. What the test checks stays as it is.

The fixture cleans up one process only: its destructor looks at `child_`, and kills and reaps it when it is above zero. The test with two copies forks its own processes and keeps their pids in a local vector, `copies`, which the fixture knows nothing about. Both `ASSERT_GE(child, 0)` after the fork and the `ASSERT_TRUE` around `waitpid` return from the test at once when they fail. The local vector is then destroyed, and with it the only record of which processes are still alive.

Suppose the copies have pids 4101 and 4102, and 4101 is still running after 60000 ms. Under the present lines the `ASSERT_TRUE` returns, `child_` is still -1, the destructor does nothing, and both processes run on. The base fixture's members are then destroyed, which drops the test database and removes the temporary folder under them. If instead the second fork fails, 4101 is left in the same way. With the pids held in a fixture member, `copies_`, the first case ends with both processes killed and reaped, and the second with 4101 killed and reaped. The derived destructor's body runs before the base class's members are destroyed, so the copies are gone before their database and folder are.

I could kill the remaining copies inside the test before each early return, but that means giving up the plain `ASSERT_` macros and repeating the cleanup at each exit. The fixture already has the right place for it, and a member also covers any assertion added to that test later. `Kill` and the destructor already share the same pair of calls, so a small static helper, `KillAndReap`, serves both of them and the new loop. `Kill` still resets `child_` and closes the pipe itself.

The delicate point is a copy that has ended normally. Once `waitpid` has returned its pid, the system may give that number to an unrelated process, so the destructor must not signal it. I therefore take each pid out of `copies_` right after the wait succeeds and before its exit status is checked. If 4101 ends with 0 and 4102 hangs, only 4102 is still in `copies_` when the destructor runs. The wait goes through the copies in the order they were forked, as it does now. The second copy inherits a vector that holds the first one's pid, but it leaves through `_exit`, which runs no destructors, so it does not kill its sibling.

On a passing run `copies_` is empty by the time the test ends, so the destructor has nothing more to do. The 60000 ms bound and the check for a normal exit with status 0 stay as they are. I add no test case, because the new cleanup acts only after an assertion has failed; the existing test still pins down the normal path. The comment above the fixture should also say that leftover processes are killed.

@@ -465,13 +465,16 @@
     EXPECT_LE(sender_.load()->connection().statementsSent(), 8u);
 }
 
-// A child process runs a counter on the folder; the test kills it at a chosen moment.
+// A child process runs a counter on the folder; the test kills it at a chosen moment. Whatever
+// child is left when the test ends, early or not, is killed before its database and folder go.
 class KilledCounterTest : public OfflineStoreTest {
   protected:
     ~KilledCounterTest() override {
         if (child_ > 0) {
-            kill(child_, SIGKILL);
-            waitpid(child_, nullptr, 0);
+            KillAndReap(child_);
+        }
+        for (const pid_t copy : copies_) {
+            KillAndReap(copy);
         }
     }
 
@@ -498,14 +501,20 @@
         return line;
     }
 
+    static void KillAndReap(pid_t child) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+
     void Kill() {
-        kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
+        KillAndReap(child_);
         child_ = -1;
         close(pipe_[0]);
     }
 
     pid_t child_ = -1;
+    // Copies of the program a test forked itself and has not reaped yet.
+    std::vector<pid_t> copies_;
     int pipe_[2] = {-1, -1};
 };
 
@@ -596,7 +605,6 @@
                         .ok());
     }
 
-    std::vector<pid_t> copies;
     for (int copy = 0; copy < 2; ++copy) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -608,12 +616,15 @@
             }
             _exit(sent ? 0 : 1);
         }
-        copies.push_back(child);
-    }
-    for (const pid_t child : copies) {
+        copies_.push_back(child);
+    }
+    while (!copies_.empty()) {
+        const pid_t child = copies_.front();
         int status = -1;
         ASSERT_TRUE(Eventually([&] { return waitpid(child, &status, WNOHANG) == child; },
                                milliseconds(60000)));
+        // Reaped: its number may be another process's from now on.
+        copies_.erase(copies_.begin());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
     ExpectEachOnce(keys);
